The tests for the small parts of the pictures cover round tick steps, number text, the colour scale and the choice of seeds. Other small parts that a reader of a picture depends on have no checks here: ticks of a logarithmic axis, a tick's own label, round numbers for scales, the mapping of data to pixels, text with a fixed number of decimals, the colour levels of a map, and the ink and halo of a label. A mistake there gives a picture that looks fine but reads wrong. Please cover their documented behaviour, without weakening the existing checks.

The opening comment lists what these tests look after: round tick steps, number text, the colour scale and the even choice of seeds. The drawing headers declare more small functions of the same kind. Each is a pure function with a short, precise contract, so each can be checked without drawing a whole picture.

These parts matter because their mistakes are quiet. A wrong log tick, a flipped y axis or white ink on a yellow cell still gives a valid picture, and only someone who reads it carefully would doubt it. Direct checks on values are the cheapest way to catch such mistakes, and this is the natural place for them.

I consider checking them through a finished document instead, by searching its text for labels and positions. That would tie the checks to element order and styling, and a failure would not say which part is wrong. Calling the functions directly matches how the neighbouring tests already work, so I follow that style, including the small case tables and the loop over them.

The existing `labels` helper calls `tick_label` for every value, which is right for linear ticks. It cannot serve logarithmic ticks, because their values are log10 of the numbers and their printed text is stored separately. Changing `labels` to use `tick_text` would alter what the older tests check, so I leave it alone and put `drawn_labels` beside it. A test with labels assigned by hand shows the difference: the ticks of 0 to 0.37 first give the same text through both helpers, then give the assigned words through `drawn_labels`.

For logarithmic ticks the rule depends on how many decades the range spans, so there is one case for each form of the rule. From 0.3 to 3000 the range is four decades and the expected labels are the powers 1, 10, 100 and 1000. From 0.3 to 60 it is about 2.3 decades, so 0.5, 2, 5, 20 and 50 join the powers 1 and 10. From 15 to 120 it is about 0.9 of a decade, so 30 appears as well, and the labels are 20, 30, 50 and 100.

Labels alone would not be enough there. If the values were the plain numbers instead of their logarithms, the text would still be right while every tick stood in the wrong place. So each value is compared with the log10 of the number that its label shows, and `lo` and `hi` with the log10 of the range ends. For the label 50 the expected value is about 1.699. I keep the range ends away from tick positions, because whether a tick exactly on an end survives rounding is a separate question that I do not want to settle by accident.

`round_below` has to return the largest of 1, 2, 2.5 and 5 times a power of ten that is not above its argument. The interesting inputs lie just under a step or exactly on one: 2.4 must give 2, 2.5 must give 2.5, and 4.9 must still give 2.5. The values 400 and 0.037 check that the power of ten is right on both sides of one, with 250 and 0.025 expected. The comparison allows a few units in the last place, since the result is a product with a power of ten.

`fixed_text` is the counterpart of `number_text`, and the two are easy to confuse because they differ only in trailing zeros. For 1234.5 the locale test already expects "1234.5" from `number_text` with its default of two decimals, while `fixed_text` with two decimals must give "1234.50". I put that check inside the same test, where a locale with a decimal comma is set when the machine has one. It runs before the saved locale is restored, and it is an `EXPECT`, so a failure cannot skip the restore.

The rest of the `fixed_text` contract needs no locale, so it gets its own test. The value -0.01 with one decimal must print "0.0" and not "-0.0", and 0 with three decimals must print "0.000". A huge value such as 1e70 falls back to the exponent form "1e+70", as `number_text` does.

For the mapping to pixels I choose a frame that is easy to work out by hand. It starts at (100, 50), measures 400 by 200 pixels, and shows x from 0 to 10 and y from -1 to 1. The scales are 40 and 100 pixels per unit, and the point (2.5, 0.5) lands at (200, 100). A version that forgot to turn y around would give 200 for the second coordinate. That is why I avoid y = 0, which would land at 150 either way.

The functions that choose a frame promise a corner, a maximum size and a ratio between the two scales. I check exactly those, for a wide range, a tall range, and two exaggerated ranges, one of which lies wholly below zero. The contract says "at most" for the size, so I do not demand that one side fills its limit, even though it probably does. The limits and the ratio carry a tolerance of 1e-9, because both come out of divisions.

The colour levels join the continuous scale to the 256 colours of a map. The end values must give level 0 and `kColourLevels - 1`, values outside the range must stay at those ends, and a nan must give 0. Then every level is compared with `scale_colour` at the matching position, so a shift by one level or a division by 256 instead of 255 shows up. I leave out exact levels for values inside the range, since the contract does not say how they are rounded.

Contrast has fixed reference values: black on white is 21 in either order, and a colour on itself is 1. Pure green has a luminance of 0.7152, which checks the channel weights that black and white cannot tell apart. For `label_colours` I check properties and not a table: ink and halo are black and white in some order, the ink contrasts at least as much as the halo, and its contrast is at least 4.58. The backgrounds are all map levels plus 216 colours spread through the cube, so colours outside the scale count too, and the dark and bright ends of the scale name their ink explicitly.

I expect all of this to pass with the program as it stands, since each expectation comes from a documented contract and not from a guess at an implementation. The opening comment has to name the wider scope, and `std::pair` needs `<utility>`. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The small parts of the pictures: round tick steps, number text, the
-// colour scale, and the even choice of seeds.
+// The small parts of the pictures: ticks, linear and logarithmic, the
+// frames that map data to pixels, number text, the colour scale with its
+// levels, the colours of labels, and the even choice of seeds.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "riverplume/draw/axes.h"
@@ -26,6 +28,13 @@
 std::vector<std::string> labels(const Ticks& ticks) {
   std::vector<std::string> out;
   for (double v : ticks.values) out.push_back(tick_label(ticks, v));
+  return out;
+}
+
+// The labels as an axis draws them: the ticks' own where they have some.
+std::vector<std::string> drawn_labels(const Ticks& ticks) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < ticks.values.size(); ++n) out.push_back(tick_text(ticks, n));
   return out;
 }
 
@@ -77,6 +86,46 @@
   const Ticks negative = nice_ticks(-2e-7, -2e-7, 5);
   EXPECT_GE(negative.values.size(), 2u);
   EXPECT_LT(negative.lo, negative.hi);
+}
+
+TEST(TickText, OwnLabelsComeBeforeTheNumbers) {
+  Ticks ticks = nice_ticks(0, 0.37, 5);
+  EXPECT_EQ(drawn_labels(ticks), labels(ticks));
+  ticks.labels = {"none", "low", "middle", "high"};
+  EXPECT_EQ(drawn_labels(ticks), ticks.labels);
+}
+
+TEST(LogTicks, NarrowerRangesGetMoreMultiplesOfThePowers) {
+  struct LogCase {
+    double lo, hi;
+    std::vector<std::string> expected;
+  };
+  const LogCase cases[] = {
+      {0.3, 3000, {"1", "10", "100", "1000"}},              // four decades: the powers alone
+      {0.3, 60, {"0.5", "1", "2", "5", "10", "20", "50"}},  // fewer than three: 2 and 5 too
+      {15, 120, {"20", "30", "50", "100"}},                 // less than one: 3 as well
+  };
+  for (const LogCase& c : cases) {
+    const Ticks ticks = log_ticks(c.lo, c.hi);
+    EXPECT_EQ(drawn_labels(ticks), c.expected) << c.lo << " .. " << c.hi;
+    EXPECT_NEAR(ticks.lo, std::log10(c.lo), 1e-12);
+    EXPECT_NEAR(ticks.hi, std::log10(c.hi), 1e-12);
+    // Each tick stands at the log10 of the number its label shows.
+    ASSERT_EQ(ticks.values.size(), c.expected.size());
+    for (std::size_t n = 0; n < ticks.values.size(); ++n) {
+      const double number = std::strtod(c.expected[n].c_str(), nullptr);
+      EXPECT_NEAR(ticks.values[n], std::log10(number), 1e-12) << c.expected[n];
+    }
+  }
+}
+
+TEST(RoundBelow, GivesTheLargestRoundNumberNotAbove) {
+  const std::pair<double, double> cases[] = {
+      {1, 1}, {1.9, 1}, {2.4, 2}, {2.5, 2.5}, {4.9, 2.5}, {7, 5}, {400, 250}, {0.037, 0.025},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_DOUBLE_EQ(round_below(value), expected) << value;
+  }
 }
 
 TEST(NumberText, IsPlainAndLocaleIndependent) {
@@ -93,6 +142,7 @@
   EXPECT_EQ(significant_text(3162.2776), "3160");
   EXPECT_EQ(significant_text(1e-5), "1.00e-05");
   EXPECT_EQ(significant_text(1e8), "1.00e+08");
+  EXPECT_EQ(fixed_text(1234.5, 2), "1234.50");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -134,6 +184,14 @@
   }
 }
 
+TEST(NumberText, FixedTextKeepsTheDecimalsAsked) {
+  EXPECT_EQ(fixed_text(1, 1), "1.0");
+  EXPECT_EQ(fixed_text(0, 3), "0.000");
+  EXPECT_EQ(fixed_text(-0.01, 1), "0.0");  // no minus sign of zero here either
+  EXPECT_EQ(fixed_text(-3.14159, 3), "-3.142");
+  EXPECT_EQ(fixed_text(1e70, 1), "1e+70");  // huge values as number_text
+}
+
 TEST(NumberText, ExponentFormWithTheDecimalsAsked) {
   EXPECT_EQ(exponent_text(2.5e70, 1), "2.5e+70");
   EXPECT_EQ(exponent_text(5e-13, 2), "5e-13");
@@ -176,6 +234,31 @@
   // Neighbouring doubles near 10^20: a step far below the spacing of the values.
   const Ticks dense = nice_ticks(1e20, std::nextafter(1e20, 2e20), 8);
   EXPECT_LE(dense.values.size(), 8u);
+}
+
+TEST(Frames, MapTheDataRangeOntoThePixels) {
+  const Frame frame = {100, 50, 400, 200, 0, 10, -1, 1};
+  EXPECT_NEAR(x_scale(frame), 40, 1e-9);
+  EXPECT_NEAR(y_scale(frame), 100, 1e-9);
+  const Point inside = to_pixels(frame, {2.5, 0.5});
+  EXPECT_NEAR(inside.x, 200, 1e-9);
+  EXPECT_NEAR(inside.y, 100, 1e-9);  // y goes up in the data, down in the picture
+}
+
+TEST(Frames, KeepTheirCornerTheirLimitsAndTheRatioOfTheScales) {
+  const std::pair<Frame, double> cases[] = {
+      {equal_scale_frame(10, 20, 400, 300, 0, 100, 0, 20), 1},
+      {equal_scale_frame(10, 20, 400, 300, 0, 20, 0, 100), 1},
+      {exaggerated_frame(10, 20, 400, 300, 0, 100, 0, 20, 5), 5},
+      {exaggerated_frame(10, 20, 400, 300, 0, 100, -40, 0, 2.5), 2.5},
+  };
+  for (const auto& [frame, ratio] : cases) {
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 20);
+    EXPECT_LE(frame.width, 400 + 1e-9);
+    EXPECT_LE(frame.height, 300 + 1e-9);
+    EXPECT_NEAR(y_scale(frame) / x_scale(frame), ratio, 1e-9);
+  }
 }
 
 TEST(NumberScan, TakesLeadingNumbersOnly) {
@@ -218,6 +301,49 @@
   EXPECT_EQ(scale_position(5, 5, 5), 0.5);  // a scale without width
 }
 
+TEST(ColourLevels, RunAlongTheScaleAndClamp) {
+  EXPECT_EQ(colour_level(2, 2, 12), 0);
+  EXPECT_EQ(colour_level(12, 2, 12), kColourLevels - 1);
+  EXPECT_EQ(colour_level(-50, 2, 12), 0);
+  EXPECT_EQ(colour_level(50, 2, 12), kColourLevels - 1);
+  EXPECT_EQ(colour_level(std::nan(""), 2, 12), 0);
+  for (int n = 0; n < kColourLevels; ++n) {
+    const Rgb on_scale = scale_colour(n / (kColourLevels - 1.0));
+    EXPECT_EQ(colour_text(level_colour(n)), colour_text(on_scale)) << n;
+  }
+}
+
+TEST(LabelColours, LuminanceAndContrastHaveTheirReferenceValues) {
+  const Rgb black = {0, 0, 0}, white = {255, 255, 255}, green = {0, 255, 0};
+  EXPECT_NEAR(relative_luminance(black), 0, 1e-6);
+  EXPECT_NEAR(relative_luminance(white), 1, 1e-6);
+  EXPECT_NEAR(relative_luminance(green), 0.7152, 1e-6);
+  EXPECT_NEAR(contrast_ratio(black, white), 21, 1e-6);
+  EXPECT_NEAR(contrast_ratio(white, black), 21, 1e-6);  // in either order
+  EXPECT_NEAR(contrast_ratio(green, green), 1, 1e-6);
+}
+
+// On every level of the maps and on a grid through the whole colour cube.
+TEST(LabelColours, InkIsTheBetterOfBlackAndWhiteAndHaloTheOther) {
+  std::vector<Rgb> backgrounds;
+  for (int n = 0; n < kColourLevels; ++n) backgrounds.push_back(level_colour(n));
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) backgrounds.push_back({r, g, b});
+    }
+  }
+  for (const Rgb& background : backgrounds) {
+    const LabelColours label = label_colours(background);
+    const std::set<std::string> used = {colour_text(label.ink), colour_text(label.halo)};
+    EXPECT_EQ(used, (std::set<std::string>{"#000000", "#ffffff"})) << colour_text(background);
+    const double contrast = contrast_ratio(label.ink, background);
+    EXPECT_GE(contrast, contrast_ratio(label.halo, background)) << colour_text(background);
+    EXPECT_GE(contrast, 4.58) << colour_text(background);
+  }
+  EXPECT_EQ(colour_text(label_colours(scale_colour(0)).ink), "#ffffff");
+  EXPECT_EQ(colour_text(label_colours(scale_colour(1)).ink), "#000000");
+}
+
 TEST(SeedChoice, EvenlySpacedFromTheFirstSeed) {
   struct Case {
     std::int64_t total, wanted;
